On Windows, os::Sleep is only as fine as the system's tick, normally about 15.6 ms. A thread that asks for 1 ms can therefore be held for most of a tick or longer, and code that polls with a short pause runs far slower than it asks to. Sleeps of 1 to 100 ms should follow the requested length much more closely where the system offers a finer timer, and should work as they do today where it does not. Sleep(0) must still just yield, longer sleeps should stay as they are, and the rest of the process must not be affected.

Sleep currently hands its argument straight to the system's ::Sleep. That call wakes threads on the system's tick, which is normally about 15.6 ms apart, unless some program has asked for a shorter one. The requested length is therefore only honoured to the nearest tick or so. For a sleep of several seconds this is harmless, but for a sleep of 1 ms the error can be many times the request.

This matters because short sleeps are used for polling. The parameter code calls os::Sleep(1) while something is not yet connected, and that call plainly expects a pause of about a millisecond. With the present line, Sleep(1) can take anything up to about 15.6 ms, and back-to-back calls tend to settle on one wake-up per tick. A hundred of them in a row then take around 1.5 seconds instead of a little over a tenth of a second.

One remedy would be to raise the tick rate with timeBeginPeriod. I don't want that here: it changes timer behaviour beyond the one sleeping thread, it costs power for as long as it is in force, and it needs another library. Spinning on a performance counter would be accurate, but it would burn a processor for the whole pause. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION gives a fine wake-up for just the thread that waits on it, and it comes from the system header that the file already includes. It also suits a file that builds its services on the system's own objects.

I create the timer for each short sleep and close it afterwards. Keeping one per thread would save a creation and a close on each call, but it would also leave a handle whose release depends on thread exit. That is an awkward thing to rely on in a plug-in that may be unloaded while its host's threads go on. The cost of making a timer is small next to even a 1 ms pause, so FineSleep can own the handle from start to finish and close it on each path after a successful creation.

The due time is negative, which makes it relative, and it counts in units of 100 nanoseconds. Sleep(1) therefore sets -10000 and Sleep(100) sets -1000000. The multiplication is done in LONGLONG, so neither the sign nor the size can go wrong. A relative due time is also unaffected by setting the wall clock, so that promise in the opening comment still holds. The part of the comment about the tick needs rewording, because short sleeps will no longer depend on it.

Only 1 to 100 ms goes to the timer. Zero has to stay with ::Sleep, because the interface promises that Sleep(0) gives the processor to another thread, and a timer that is already due would not do that. Sleep(101) and anything longer also stays with ::Sleep, since being a tick late matters little at that length. This includes kInfinite, which is far above the limit and keeps its present meaning.

Older Windows versions refuse the high-resolution flag, and creation then returns null. FineSleep reports false in that case, and also when the timer cannot be set or waited on, and Sleep falls back to ::Sleep with the full length. A failed set or wait returns at once, so the fallback does not noticeably double the pause. Older SDK headers, or builds that target an older Windows, may not define the flag at all, so I supply its documented value, 0x00000002, when it is missing.

A test should time a run of Sleep(1) calls on a steady clock and check that the total is clearly below one tick per call, but only on a system that accepts the flag. The bound should be generous, because a loaded machine can still schedule the thread late. Sleep(0) should return promptly, and it is worth trying 100 and 101 to exercise both sides of the limit. It would also be useful to compare the process's handle count before and after many short sleeps, since each one now opens and closes a handle.

@@ -1,10 +1,17 @@
 // os_sync_win32.cpp — manual-reset events, counting semaphores, recursive
 // mutexes and sleeping, as the system's own objects. Their waits run on the
-// system's tick, which setting the wall clock does not move.
+// system's tick, short sleeps on a high-resolution timer where the system has
+// one; setting the wall clock moves neither.
 #include <new>
 
 #include "platform/os.hpp"
 #include "platform/win32.hpp"
+
+// Missing from older SDKs and from builds that target an older Windows; a system that does not know
+// the flag refuses to make the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace grabline::os {
 
@@ -22,6 +29,26 @@
     default:
       return WaitResult::kFailed;
   }
+}
+
+// The longest sleep that gets a timer of its own; beyond it, a tick more or less matters little.
+constexpr uint32_t kFineSleepMaxMs = 100;
+// Waitable timers count in units of 100 nanoseconds.
+constexpr LONGLONG kTimerUnitsPerMs = 10000;
+
+// Sleeps on a high-resolution timer, which does not wait for the system's tick and leaves the tick
+// of the rest of the system alone. False, without having slept, when the system has no such timer
+// or it cannot be used.
+bool FineSleep(uint32_t ms) {
+  HANDLE timer = CreateWaitableTimerExA(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        SYNCHRONIZE | TIMER_MODIFY_STATE);
+  if (timer == nullptr) return false;
+  LARGE_INTEGER due;
+  due.QuadPart = -static_cast<LONGLONG>(ms) * kTimerUnitsPerMs;  // negative: from now on
+  const bool slept = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+                     Wait(timer, kInfinite) == WaitResult::kSignalled;
+  CloseHandle(timer);
+  return slept;
 }
 
 // Takes over a handle just made: a null handle, from a failed creation, gives null, and if the
@@ -120,6 +147,11 @@
 
 // ---- sleeping ----------------------------------------------------------------------
 
-void Sleep(uint32_t ms) { ::Sleep(ms); }
+// The system's own Sleep can be a whole tick off, which is many times a sleep of 1 ms, so short
+// sleeps try the fine timer first. Sleep(0) has to yield, which only the system's Sleep does.
+void Sleep(uint32_t ms) {
+  if (ms != 0 && ms <= kFineSleepMaxMs && FineSleep(ms)) return;
+  ::Sleep(ms);
+}
 
 }  // namespace grabline::os
